The program's start-up code takes over SIGTERM, SIGINT and SIGHUP for the life of the main window. The same three signals are spelled out once where the handlers are installed and again where they are put back, far apart, and nothing ties the two together. The installing function also asks for the window twice. Make the takeover and its reversal one unit, with the signal list stated once, so that a later change to the set cannot leave a handler behind. What the program does on these signals, and when default handling returns, must stay as it is.

Today `SinyalleriYakala` opens a socket pair, attaches a `QSocketNotifier` to one end and installs `SinyalGeldi` for SIGTERM, SIGINT and SIGHUP. The reverse step is a separate loop placed after `app.exec()` and `Mesaj = nullptr`, which calls `std::signal(s, SIG_DFL)` for its own copy of the same three signals. The two loops only agree because someone typed the same list twice.

The weakness shows as soon as the set changes. Suppose SIGQUIT is added to the installing loop only. During the run it works like the others, but after `app.exec()` returns its handler stays in place. A SIGQUIT that arrives while `ana` is being destroyed, or during `GenelDegiskenleriSerbestBirak()`, then goes to `SinyalGeldi` instead of ending the process, and no event loop is left to act on it. With a single list that mistake cannot be made.

A shared constant alone would remove the repeated list, but the installing call and the restoring loop would still be two steps that the start-up function has to keep paired by hand. The block around `ana` already expresses a lifetime, so I prefer an object that installs the handlers in its constructor and restores the default action in its destructor. The constant `KapatanSinyaller` then serves both loops, and `OrveltaCalistir` only has to declare the object. I put the constant directly under the comment about termination signals, because it names the signals which that comment describes.

The order of destruction matters. At present the signals return to SIG_DFL after `Mesaj = nullptr` and before `ana` goes away at the closing brace. Locals are destroyed in reverse order of declaration, so an object declared after `ana` runs its destructor first, once the last statement of the block is done. That gives the same sequence: `Mesaj` is cleared, the signals are restored, the window is destroyed. Since a careless reordering of the declarations would break this, a short comment at the declaration says why it stands there.

The failure path needs the same care. If `socketpair` fails, the present function returns without installing anything, yet the later loop still sets all three signals to SIG_DFL. An early `return` inside a constructor still leaves a fully constructed object, so its destructor runs and does exactly that as well. I do not add a flag to skip the restore in this case, because that would change what happens to a signal whose action was inherited from the parent process.

The second parameter, `sahip`, exists only to give the notifier a parent, and the one call passes `&ana` for both arguments. I drop it and let `pencere` be the parent, so the notifier belongs to the same window as before and is deleted with it. I also leave the socket pair open at the end, as it is now. The notifier outlives the new object by a moment, so closing the descriptors in the destructor would pull one away from under a live notifier, and that is a separate question. Copying is deleted, because a copy's destructor would restore the signals too early.

Two cases show that the behaviour holds. When SIGTERM arrives while the loop runs, `SinyalGeldi` writes one byte, the notifier fires, the lambda reads the byte and calls `KapatVeyaDurdur(pencere)`; the new lines keep the same calls with the same arguments. When SIGTERM arrives during `GenelDegiskenleriSerbestBirak()`, it meets SIG_DFL and ends the process, both under the present loop and with the destructor, which has run by then.

The class lives in the file's unnamed namespace, so a test has to go through the whole program: start it, send each of the three signals in turn and check that the window closes and the process exits normally instead of being killed by the signal. `main` simply returns what `OrveltaCalistir` returns, so its signature and result stay untouched, and nothing outside this code has to change. `SinyalGeldi` also stays a plain function, since `sa_handler` needs one.

@@ -38,6 +38,9 @@
 
 // A termination signal (log-out, kill) closes the main window as its close
 // button would, so that the settings are saved and the working files removed.
+constexpr int KapatanSinyaller[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes to the first end, the event loop reads from the second.
 int sinyalCifti[2] = {-1, -1};
 
 void SinyalGeldi(int) {
@@ -56,20 +59,30 @@
     pencere->close();
 }
 
-void SinyalleriYakala(TfOrvelta* pencere, QObject* sahip) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sinyalCifti) != 0) return;
-    auto* bildirici = new QSocketNotifier(sinyalCifti[1], QSocketNotifier::Read, sahip);
-    QObject::connect(bildirici, &QSocketNotifier::activated, pencere, [pencere] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(sinyalCifti[1], &c, 1);
-        KapatVeyaDurdur(pencere);
-    });
-    struct sigaction sa {};
-    sa.sa_handler = SinyalGeldi;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
-}
+// Hands the termination signals to the window while the object lives; its end
+// gives them their default action back. It must not outlive the window.
+class SinyalYakalayici {
+public:
+    explicit SinyalYakalayici(TfOrvelta* pencere) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sinyalCifti) != 0) return;
+        auto* bildirici = new QSocketNotifier(sinyalCifti[1], QSocketNotifier::Read, pencere);
+        QObject::connect(bildirici, &QSocketNotifier::activated, pencere, [pencere] {
+            char c;
+            [[maybe_unused]] ssize_t n = ::read(sinyalCifti[1], &c, 1);
+            KapatVeyaDurdur(pencere);
+        });
+        struct sigaction sa {};
+        sa.sa_handler = SinyalGeldi;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int s : KapatanSinyaller) sigaction(s, &sa, nullptr);
+    }
+    ~SinyalYakalayici() {
+        for (int s : KapatanSinyaller) std::signal(s, SIG_DFL);
+    }
+    SinyalYakalayici(const SinyalYakalayici&) = delete;
+    SinyalYakalayici& operator=(const SinyalYakalayici&) = delete;
+};
 
 }  // namespace
 
@@ -118,13 +131,14 @@
     {
         TfOrvelta ana;
         QObject::connect(&tek, &TekKopya::EtkinlestirmeIstendi, &ana, &TfOrvelta::OneGetir);
-        SinyalleriYakala(&ana, &ana);
+        // Declared after the window, so that the signals have their default
+        // action again before the window is destroyed.
+        const SinyalYakalayici sinyaller(&ana);
         // The long-lived windows, in their order after the main window.
         Mesaj = new TMesaj(&ana);
         ana.show();
         sonuc = app.exec();
         Mesaj = nullptr;
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
     }
     GenelDegiskenleriSerbestBirak();
     return sonuc;
